The Matrix4 code reaches the sixteen fields by walking a pointer on from M00. C++ does not define that, and it ties the results to the order in which the fields are declared. Matrix products and point transforms also build heap vectors just to read rows and columns, and inserts chain several products. The determinant and the inverse each spell out the same cofactor arithmetic in single letters and numbered slots, which is hard to check. Please make element access well defined and independent of declaration order, make products and point transforms free of heap allocation, and have the cofactor arithmetic written once. Every numeric result must stay exactly as it is.

The root of the problem is `elements()`. It returns `&m.M00`, the address of a single double, and the rest of the code indexes that pointer from 0 to 15. The language allows index 0 and nothing beyond it, because M01 and its neighbours are separate members and not parts of an array. It works in practice because the sixteen doubles lie without gaps in the expected order. The comment above the helper admits as much and warns that reordering the fields would break indexing, Multiply, Inverse, comparison and printing.

The second weakness also concerns how elements are read. `Multiply` calls `GetRows` on one operand and `GetCols` on the other, and the point transform calls `GetRows` too. Both functions return a `std::vector<XYZM>`, so a product normally costs two heap allocations and a transformed point costs one, each for four small vectors that die at the end of the call. Insert handling multiplies the arbitrary axis, translation, rotation and scale matrices and more in one expression, so the cost repeats within a single entity.

The third weakness is in the determinant and the inverse. Both rename the fields to the letters a to p, and `Inverse` then writes its output to slots such as `out[13]`. To check one line, a reader has to translate `n` back to M31 and slot 13 to M31 as well, and then verify a sign. The four groups of output lines in `Inverse` repeat one pattern with different letters, and `GetDeterminant` repeats it a fifth time on rows.

For access by index I want a table of sixteen pointers to members, `Fields`, listed in linear index order. The expression `m.*Fields[index]` names a real member for every index from 0 to 15, so it is fully defined, and the table carries the order instead of the struct. Someone who moves a declaration no longer affects anything that goes through the table.

I considered keeping the flat view and pinning the layout with static assertions on the offsets. That would catch a reordering at compile time, but indexing past M00 would remain undefined. Turning the fields into a genuine array would be cleaner still, but the names M00 to M33 are public and the type is declared in a header, so that is a far wider change. The table stays inside this file and leaves the interface alone.

On top of the table I put two small readers, `rowOf` and `columnOf`, which return an `XYZM` by value. `Multiply` keeps the four rows of `a` in a local array and reads one column of `b` per outer iteration, and the point transform reads its three rows directly. Neither needs the heap any more. `GetRows` and `GetCols` still return vectors, since that is their signature, but they fill them from the same readers, so the mapping from rows and columns to fields has one source.

Rounding is the main constraint. `Dot` adds its products in index order, and the model relies on that order for the rounding of its products. I therefore keep calling `Dot` with the same two vectors in the same argument order, and only change where those vectors live. For example, `CreateScale(XYZ(2, 2, 2)) * CreateTranslation(1, 2, 3)` gets its M30 from row (2, 0, 0, 0) and column (1, 2, 3, 1). That is 2 under the present lines and 2 under the new ones.

For the cofactors I split the pattern into two steps. `minorsOf` computes the six 2x2 determinants of two vectors, and `cofactorsOf` combines a third vector with those six values into four signed cofactors. When I substitute columns 1, 2 and 3, the four expressions come out as the present A, B, C and D, with the same grouping of additions and subtractions. The other three rows of the inverse use columns 0, 2, 3, then 0, 1, 3, then 0, 1, 2.

The signs need care. The second and fourth rows of the inverse have the opposite sign pattern to the first and third, so I pass `-s` instead of `s` as the scale for those rows. Negating one factor of a floating-point product flips only the sign of the result and never its magnitude, so `-X * s` and `X * -s` are the same double, including for zeros. No extra rounding step appears.

The inverse of `CreateTranslation(1, 2, 3)` shows the values. At present `io` is 0 * 3 - 1 * 1 = -1, so D is -1, the determinant is 1 and `out[12]`, which is M30, becomes -1. In the new code the minors of columns 2 and 3 have xz = -1, which gives the cofactors of column 0 an M component of -1, and the determinant is again 1. Row 1 comes out with an M component of 2 before scaling, and the factor -1 turns it into -2 for M31, as it should be.

`GetDeterminant` expands along the first row, while `Inverse` expands along the first column. The two can therefore differ in the last digit for some matrices. It is tempting to let both use one expansion now that they share helpers, but that would change determinant values, so I feed rows to the helpers in one and columns in the other. I also write the final sum out instead of calling `Dot`, because `Dot` starts from 0 and would turn a result of -0 into +0.

The other behaviour of `Inverse` has to survive as well. The test against the smallest positive double stays, so only a determinant of exactly zero is singular, and that case still fills all sixteen elements with NaN and returns false. `result` may be the same object as `matrix`, so all four columns are copied before the first write. With four named `XYZM` locals this is easier to see than with sixteen letters.

Comparison, hashing and printing need only their way of reading an element replaced. `operator==` keeps its negated equality, so a NaN still makes matrices unequal. The hash is a wrapping sum over the same sixteen values. `ToString` can hold `columnOf(*this, g)` and go on indexing it from 0 to 3, so each printed line remains one column. The file's opening comment describes `elements()`, so it has to describe the table instead.

A test should use a matrix with sixteen different entries, because identity and pure scales hide a swapped row and column. It should check that index k reads column k / 4 and row k % 4, that a product of two such matrices matches hand-computed integers, and that the determinant matches as well. For the inverse I would pin the translation above, an invertible matrix with a nontrivial fourth row, a call where input and output are the same object, and a singular matrix that yields false and sixteen NaNs.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and prints 4x4 transforms for column vectors. The first digit of a
  * field name is the column and the second the row, the reverse of Matrix3, so a translation sits
- * in M30, M31 and M32. In a product the right-hand matrix acts first. Much of the code goes
- * through elements(), which views the fields as one flat array, column after column.
+ * in M30, M31 and M32. In a product the right-hand matrix acts first. Code that works by index
+ * goes through the table Fields, which lists the fields column after column; the arithmetic reads
+ * whole rows and columns as XYZM values.
  */
 #include "draftel/math/Matrix4.h"
 
@@ -18,40 +19,91 @@
 using Extensions::Dot;
 
 namespace {
-// Relies on the sixteen doubles being declared without gaps in the order M00, M01, M02, M03, M10
-// and so on to M33. Reordering them would break indexing, Multiply, Inverse, comparison and
-// printing.
-double* elements(Matrix4& m) { return &m.M00; }
-const double* elements(const Matrix4& m) { return &m.M00; }
+// The sixteen fields by linear index: index k is column k / 4, row k % 4. The order is fixed here
+// and not by the declaration of the struct, so its fields may be declared in any order.
+constexpr double Matrix4::*Fields[16] = {
+    &Matrix4::M00, &Matrix4::M01, &Matrix4::M02, &Matrix4::M03,
+    &Matrix4::M10, &Matrix4::M11, &Matrix4::M12, &Matrix4::M13,
+    &Matrix4::M20, &Matrix4::M21, &Matrix4::M22, &Matrix4::M23,
+    &Matrix4::M30, &Matrix4::M31, &Matrix4::M32, &Matrix4::M33,
+};
+
+// The index is not checked here; operator[] does that for callers from outside.
+double& element(Matrix4& m, int index) { return m.*Fields[index]; }
+double element(const Matrix4& m, int index) { return m.*Fields[index]; }
+
+// One row or column by value, so that reading it needs no heap memory.
+XYZM rowOf(const Matrix4& m, int r) {
+    return XYZM(element(m, r), element(m, 4 + r), element(m, 8 + r), element(m, 12 + r));
+}
+
+XYZM columnOf(const Matrix4& m, int c) {
+    const int start = c * 4;
+    return XYZM(element(m, start), element(m, start + 1), element(m, start + 2), element(m, start + 3));
+}
+
+// Writes v, multiplied by scale, into row r.
+void setRow(Matrix4& m, int r, const XYZM& v, double scale) {
+    element(m, r) = v.X * scale;
+    element(m, 4 + r) = v.Y * scale;
+    element(m, 8 + r) = v.Z * scale;
+    element(m, 12 + r) = v.M * scale;
+}
+
+// The six 2x2 determinants of two vectors, each named after the two components it takes.
+struct PairMinors {
+    double xy, xz, xm, yz, ym, zm;
+};
+
+PairMinors minorsOf(const XYZM& u, const XYZM& v) {
+    PairMinors p;
+    p.xy = u.X * v.Y - u.Y * v.X;
+    p.xz = u.X * v.Z - u.Z * v.X;
+    p.xm = u.X * v.M - u.M * v.X;
+    p.yz = u.Y * v.Z - u.Z * v.Y;
+    p.ym = u.Y * v.M - u.M * v.Y;
+    p.zm = u.Z * v.M - u.M * v.Z;
+    return p;
+}
+
+// The signed cofactors of the first of four vectors, where v is the second and p holds the minors
+// of the third and fourth. The products of the first vector with them add up to the determinant.
+// The vectors may be the rows of a matrix or its columns. The grouping of the terms fixes the
+// rounding of every determinant and inverse.
+XYZM cofactorsOf(const XYZM& v, const PairMinors& p) {
+    return XYZM((v.Y * p.zm - v.Z * p.ym) + v.M * p.yz,
+                -((v.X * p.zm - v.Z * p.xm) + v.M * p.xz),
+                (v.X * p.ym - v.Y * p.xm) + v.M * p.xy,
+                -((v.X * p.yz - v.Y * p.xz) + v.Z * p.xy));
+}
 }  // namespace
 
 double& Matrix4::operator[](int index) {
     // Index 12 is M30, the X translation.
     if (index < 0 || index > 15) throw Draftel::IndexOutOfRangeException();
-    return elements(*this)[index];
+    return element(*this, index);
 }
 
 double Matrix4::operator[](int index) const {
     if (index < 0 || index > 15) throw Draftel::IndexOutOfRangeException();
-    return elements(*this)[index];
+    return element(*this, index);
 }
 
 std::vector<XYZM> Matrix4::GetRows() const {
-    return {XYZM(M00, M10, M20, M30), XYZM(M01, M11, M21, M31), XYZM(M02, M12, M22, M32), XYZM(M03, M13, M23, M33)};
+    return {rowOf(*this, 0), rowOf(*this, 1), rowOf(*this, 2), rowOf(*this, 3)};
 }
 
 std::vector<XYZM> Matrix4::GetCols() const {
-    return {XYZM(M00, M01, M02, M03), XYZM(M10, M11, M12, M13), XYZM(M20, M21, M22, M23), XYZM(M30, M31, M32, M33)};
+    return {columnOf(*this, 0), columnOf(*this, 1), columnOf(*this, 2), columnOf(*this, 3)};
 }
 
 Matrix4 Matrix4::Multiply(const Matrix4& a, const Matrix4& b) {
-    const std::vector<XYZM> rows = a.GetRows();
-    const std::vector<XYZM> cols = b.GetCols();
+    const XYZM rows[] = {rowOf(a, 0), rowOf(a, 1), rowOf(a, 2), rowOf(a, 3)};
     Matrix4 result;
-    double* out = elements(result);
     for (int c = 0; c < 4; ++c) {
-        // The entry in column c and row r is row r of a times column c of b, stored at c * 4 + r.
-        for (int r = 0; r < 4; ++r) out[c * 4 + r] = Dot(rows[r], cols[c]);
+        const XYZM column = columnOf(b, c);
+        // The entry in column c and row r is row r of a times column c of b, at index c * 4 + r.
+        for (int r = 0; r < 4; ++r) element(result, c * 4 + r) = Dot(rows[r], column);
     }
     return result;
 }
@@ -59,88 +111,49 @@
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) { return Matrix4::Multiply(a, b); }
 
 XYZ operator*(const Matrix4& matrix, const XYZ& point) {
-    const std::vector<XYZM> rows = matrix.GetRows();
     // The fourth coordinate of 1 makes the translation count. The resulting fourth coordinate is
     // dropped without dividing by it, so this suits affine matrices, not projections.
     const XYZM p(point.X, point.Y, point.Z, 1);
-    return XYZ(Dot(rows[0], p), Dot(rows[1], p), Dot(rows[2], p));
-}
-
-// Expands along M00, M10, M20 and M30, sharing the six 2x2 products among the four cofactors.
+    return XYZ(Dot(rowOf(matrix, 0), p), Dot(rowOf(matrix, 1), p), Dot(rowOf(matrix, 2), p));
+}
+
+// Expands along the first row: M00, M10, M20 and M30. Inverse expands along the first column
+// instead, so its determinant can differ from this one in the last digits.
 double Matrix4::GetDeterminant() const {
-    const double a = M00, b = M01, c = M02, d = M03, e = M10, f = M11, g = M12, h = M13;
-    const double i = M20, j = M21, k = M22, l = M23, m = M30, n = M31, o = M32, p = M33;
-    const double kp = k * p - l * o;
-    const double gp = g * p - h * o;
-    const double gl = g * l - h * k;
-    const double cl = c * l - d * k;
-    const double cp = c * p - d * o;
-    const double ch = c * h - d * g;
-    return a * ((f * kp - j * gp) + n * gl) - e * ((b * kp - j * cp) + n * cl) + i * ((b * gp - f * cp) + n * ch) -
-           m * ((b * gl - f * cl) + j * ch);
+    const XYZM top = rowOf(*this, 0);
+    const XYZM cofactors = cofactorsOf(rowOf(*this, 1), minorsOf(rowOf(*this, 2), rowOf(*this, 3)));
+    // Written out because Dot starts from 0, which would turn a result of -0 into +0.
+    return top.X * cofactors.X + top.Y * cofactors.Y + top.Z * cofactors.Z + top.M * cofactors.M;
 }
 
 // Divides the matrix of cofactors, transposed, by the determinant. The input is copied into locals
 // before anything is written, so result may be the same object as matrix. On failure result is
 // filled with NaN and false is returned.
 bool Matrix4::Inverse(const Matrix4& matrix, Matrix4& result) {
-    const double a = matrix.M00, b = matrix.M01, c = matrix.M02, d = matrix.M03;
-    const double e = matrix.M10, f = matrix.M11, g = matrix.M12, h = matrix.M13;
-    const double i = matrix.M20, j = matrix.M21, k = matrix.M22, l = matrix.M23;
-    const double m = matrix.M30, n = matrix.M31, o = matrix.M32, p = matrix.M33;
-
-    const double kp = k * p - l * o;
-    const double jp = j * p - l * n;
-    const double jo = j * o - k * n;
-    const double ip = i * p - l * m;
-    const double io = i * o - k * m;
-    const double in = i * n - j * m;
-    const double A = (f * kp - g * jp) + h * jo;
-    const double B = -((e * kp - g * ip) + h * io);
-    const double C = (e * jp - f * ip) + h * in;
-    const double D = -((e * jo - f * io) + g * in);
-    // A to D are the cofactors of M00 to M03; they serve here for the determinant and again below
-    // as the first row of the inverse.
-    const double det = a * A + b * B + c * C + d * D;
-
-    double* out = elements(result);
+    const XYZM c0 = columnOf(matrix, 0);
+    const XYZM c1 = columnOf(matrix, 1);
+    const XYZM c2 = columnOf(matrix, 2);
+    const XYZM c3 = columnOf(matrix, 3);
+
+    const PairMinors minors23 = minorsOf(c2, c3);
+    // The cofactors of M00 to M03 serve here for the determinant and again below as the first row
+    // of the inverse.
+    const XYZM first = cofactorsOf(c1, minors23);
+    const double det = c0.X * first.X + c0.Y * first.Y + c0.Z * first.Z + c0.M * first.M;
+
     // The limit is the smallest positive double, so only a determinant of exactly zero counts as
     // singular; a tiny one is still inverted.
     if (std::fabs(det) < 4.94065645841247e-324) {
-        for (int x = 0; x < 16; ++x) out[x] = std::nan("");
+        for (double Matrix4::*field : Fields) result.*field = std::nan("");
         return false;
     }
     const double s = 1.0 / det;
-    out[0] = A * s;
-    out[4] = B * s;
-    out[8] = C * s;
-    out[12] = D * s;
-    out[1] = -((b * kp - c * jp) + d * jo) * s;
-    out[5] = ((a * kp - c * ip) + d * io) * s;
-    out[9] = -((a * jp - b * ip) + d * in) * s;
-    out[13] = ((a * jo - b * io) + c * in) * s;
-
-    const double gp = g * p - h * o;
-    const double fp = f * p - h * n;
-    const double fo = f * o - g * n;
-    const double ep = e * p - h * m;
-    const double eo = e * o - g * m;
-    const double en = e * n - f * m;
-    out[2] = ((b * gp - c * fp) + d * fo) * s;
-    out[6] = -((a * gp - c * ep) + d * eo) * s;
-    out[10] = ((a * fp - b * ep) + d * en) * s;
-    out[14] = -((a * fo - b * eo) + c * en) * s;
-
-    const double gl = g * l - h * k;
-    const double fl = f * l - h * j;
-    const double fk = f * k - g * j;
-    const double el = e * l - h * i;
-    const double ek = e * k - g * i;
-    const double ej = e * j - f * i;
-    out[3] = -((b * gl - c * fl) + d * fk) * s;
-    out[7] = ((a * gl - c * el) + d * ek) * s;
-    out[11] = -((a * fl - b * el) + d * ej) * s;
-    out[15] = ((a * fk - b * ek) + c * ej) * s;
+    // The cofactors of column k, built from the other three columns in order, become row k of the
+    // inverse. The signs alternate from column to column, hence -s for the odd rows.
+    setRow(result, 0, first, s);
+    setRow(result, 1, cofactorsOf(c0, minors23), -s);
+    setRow(result, 2, cofactorsOf(c0, minorsOf(c1, c3)), s);
+    setRow(result, 3, cofactorsOf(c0, minorsOf(c1, c2)), -s);
     return true;
 }
 
@@ -272,7 +285,7 @@
     for (int i = 0; i < 16; ++i) {
         // Written as a negated equality so that a NaN makes the matrices unequal, even when a
         // matrix is compared with itself.
-        if (!(elements(a)[i] == elements(b)[i])) return false;
+        if (!(element(a, i) == element(b, i))) return false;
     }
     return true;
 }
@@ -281,7 +294,7 @@
     std::uint32_t sum = 0;
     // The sum is unsigned so that overflow wraps instead of being undefined. It ignores position,
     // so a matrix and its transpose share a hash.
-    for (int i = 0; i < 16; ++i) sum += static_cast<std::uint32_t>(detail::ComponentHash(elements(*this)[i]));
+    for (int i = 0; i < 16; ++i) sum += static_cast<std::uint32_t>(detail::ComponentHash(element(*this, i)));
     return static_cast<std::int32_t>(sum);
 }
 
@@ -290,7 +303,7 @@
     for (int g = 0; g < 4; ++g) {
         // Each printed line is one column of the matrix, so a translation shows up on the last
         // line.
-        const double* column = elements(*this) + g * 4;
+        const XYZM column = columnOf(*this, g);
         text += "|";
         for (int i = 0; i < 4; ++i) {
             if (i > 0) text += ", ";
